The co-simulation tests exercise packet access with start, end and empty count less thoroughly than plain access. Nothing shows that two queued packets keep their own sideband when a harness reads them by pointer, or that a by-pointer packet write wakes a reader asleep in a packet read and delivers the right flags and count. On an empty stream, the only typed peek expected to be fatal is the one without sideband arguments. Please cover these cases for every stream type the suite runs on, because a harness relies on the sideband staying with its element.

The fatal-peek test runs every by-pointer peek shape against an empty stream, but it makes only one typed peek, `_internal_cosim_front()` without arguments. The typed peek also has overloads that take `sop` and `eop`, or those two and `empty`. In `hls_internal.h` each overload makes its own `require_element()` call, so the check on the plain form says nothing about the other two. If the three-argument overload lost that call, the death test would notice only through `front_by_ptr_pkt_e`, which calls that overload, and not through a typed peek.

The second gap is pairing. `FlagByPointerReadReturnsTheFlags` writes 8 with `false, true, 4` and reads it straight back, so the stream holds one element at that moment. With a single element, a sideband cannot be confused with a neighbour's. As far as I can tell, no test here queues two packets that both carry flags and a count, so I want one where the two sidebands differ in every field.

The third gap is waking. The existing wake test ends by expecting 64 and an empty stream, and it has no sideband to compare. The plain `write` in the header first considers a short path, whereas the sideband overloads go directly to `append`, so a plain wake-up does not prove that a packet write also wakes a sleeper. The new case needs a packet write on one side and a blocking read of all three sideband fields on the other.

Both new functional cases write packets by pointer, and `write_by_ptr_pkt_e` needs four addresses. The fixture already has a static helper for the matching read, so I put a `write_packet` helper next to it that takes the data and sideband by value. This keeps the calls short, and it also sharpens the tests: the parameters are gone once the helper returns, so a stream that kept pointers instead of copies would be reading dead storage. Calling the typed `write` would be shorter still, but it would bypass the untyped entry point that this suite is about.

For pairing I write 51 with `{true, false, 3}` and then 52 with `{false, true, -4}`. The first `read_packet` must return 51 and the first sideband. If the stream handed out the second sideband with 51, `got` would be `{false, true, -4}` and the comparison would fail. At present, the one-element flag read would not notice such a swap. I then peek at the new head before reading it, with `got` still holding the first sideband, so every field has to be overwritten to match 52's. The final read and the size of 0 show that the peek removed nothing and the read did.

For waking, I start `got` at `{false, true, 0}` and write `{true, false, 6}` with the value 65. All three fields differ, so a read that woke up but left one of them alone would fail. I use `write_while_readers_sleep`, because it waits until the reader's record says it is asleep before writing. A thread with a fixed delay would only make sleep likely. The stream is local, as the final size check through a local `base` in the plain case suggests for that test too.

For the fatal peeks I add the two overloads beside the existing typed one, each in its own `QRN_EXPECT_FATAL`. One statement that called both would exit at the first and never reach the second. Each must print the message in `empty_read_error` and exit with status 1. The comment above these checks speaks of "the typed one", which stops being accurate with three typed shapes, so it has to change as well.

No existing expectation needs to be relaxed. The pairing case holds at most two elements, which matters because a run can declare a default depth and a write to a full stream waits. The suite probably already queues two elements elsewhere, so this should demand no larger depth, though that is worth checking against the configured runs. All of the new cases are typed tests, so they apply to `stream`, `stream_in` and `stream_out` alike.

@@ -21,6 +21,12 @@
     out = sideband{true, true, -99};
     base->read_by_ptr_pkt_e(&data, &out.sop, &out.eop, &out.empty);
     return data;
+  }
+
+  // Writes one element with write_by_ptr_pkt_e. The arguments are taken by value, so their storage
+  // is gone when this returns and the stream must have copied them.
+  static void write_packet(stream_abstract_base* base, int data, sideband written) {
+    base->write_by_ptr_pkt_e(&data, &written.sop, &written.eop, &written.empty);
   }
 
   Stream stream_;
@@ -138,6 +144,26 @@
   EXPECT_EQ(got, written);
 }
 
+// The two packets differ in every field, so a sideband handed out with the wrong element shows.
+TYPED_TEST(StreamCosim, QueuedPacketsKeepTheirOwnSideband) {
+  const sideband first{true, false, 3};
+  const sideband second{false, true, -4};
+  this->write_packet(this->base_, 51, first);
+  this->write_packet(this->base_, 52, second);
+
+  sideband got{};
+  EXPECT_EQ(this->read_packet(this->base_, got), 51);
+  EXPECT_EQ(got, first);
+  // got still holds the first sideband, so the peek at the new head must replace every field.
+  int data = 0;
+  this->base_->front_by_ptr_pkt_e(&data, &got.sop, &got.eop, &got.empty);
+  EXPECT_EQ(data, 52);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(this->read_packet(this->base_, got), 52);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(this->base_->get_size(), 0u);
+}
+
 TYPED_TEST(StreamCosim, FlagByPointerReadReturnsTheFlags) {
   this->stream_.write(8, false, true, 4);
   int data = 0;
@@ -166,16 +192,33 @@
   EXPECT_EQ(base->get_size(), 0u);
 }
 
+TYPED_TEST(StreamCosim, PacketByPointerWriteWakesASleepingPacketReader) {
+  TypeParam stream;
+  stream_abstract_base* base = &stream;
+  const sideband written{true, false, 6};
+  int data = 0;
+  // Every field starts different from the written one, so the woken read must set all three.
+  sideband got{false, true, 0};
+  write_while_readers_sleep([&] { this->write_packet(base, 65, written); },
+                            [&] { data = stream.read(got.sop, got.eop, got.empty, true); });
+  EXPECT_EQ(data, 65);
+  EXPECT_EQ(got, written);
+  EXPECT_EQ(base->get_size(), 0u);
+}
+
 TYPED_TEST(StreamCosimDeathTest, PeeksOfEmptyStreamAreFatal) {
   int data = 0;
   sideband got{};
-  // Each peek shape, and the typed one, is checked separately, so every one must be fatal on an
+  // Each peek shape, by pointer and typed, is checked separately, so every one must be fatal on an
   // empty stream.
   QRN_EXPECT_FATAL(this->base_->front_by_ptr(&data), empty_read_error);
   QRN_EXPECT_FATAL(this->base_->front_by_ptr_pkt(&data, &got.sop, &got.eop), empty_read_error);
   QRN_EXPECT_FATAL(this->base_->front_by_ptr_pkt_e(&data, &got.sop, &got.eop, &got.empty),
                    empty_read_error);
   QRN_EXPECT_FATAL(this->stream_._internal_cosim_front(), empty_read_error);
+  QRN_EXPECT_FATAL(this->stream_._internal_cosim_front(got.sop, got.eop), empty_read_error);
+  QRN_EXPECT_FATAL(this->stream_._internal_cosim_front(got.sop, got.eop, got.empty),
+                   empty_read_error);
 }
 
 TYPED_TEST(StreamCosimDeathTest, ByPointerReadsOfEmptyStreamAreFatal) {
